The rules for an unsettled Workspace transaction journal are written out more than once: a missing directory is fine, any other lookup failure is an error, and a non-directory is refused. The recovery path states them for the published journal, and `HasPendingFilesAtomic` states them again for both the published journal and the preparation, with its own errno bookkeeping. The copies can drift apart, so the pending check and recovery could come to disagree about the same directory. State these rules once and have both use them. Results, message texts and the order in which failures are reported must stay exactly as they are.

The same decision is written three times here. `current_exists` calls `lstat` on `p.current`, treats `ENOENT` as "nothing published", wraps any other errno under "inspect interrupted Workspace transaction", and refuses anything that is not a directory. `HasPendingFilesAtomic` does the same for `p.current` with identical texts, and then does it again for `p.preparing` with the other stage's name in the messages.

The version in `HasPendingFilesAtomic` is also the harder one to read. It keeps two `stat` buffers, two booleans and two saved errno values, because the second `lstat` would overwrite errno from the first. The reader then has to combine `has_cur`, `cur_errno`, `has_prep` and `prep_errno` over five conditions to see that the rule is the simple one from `current_exists`. If someone changes the wording or the tolerated errno in one copy, nothing forces the others to follow.

The message texts show what really varies. Each stage has one noun phrase, "interrupted Workspace transaction" or "Workspace transaction preparation". The failures are "inspect " plus that phrase plus the cause, or the phrase plus " is not a private directory". So I keep the two phrases as constants and let shared helpers build the sentences around them. The helpers take the phrase as an `errs::Message`, the type that `errs::make` and `errs::wrap` already accept, so it remains the program's own text, while the path inside the cause still comes from `path_error`. I include `errs/message.h` directly because the type is now named here.

The obvious move is to give `current_exists` a path and a name and call it twice from `HasPendingFilesAtomic`. I decide against that because it changes the order of the checks. Today both lookup failures are reported before either type refusal. A single helper that looks up and checks the type in one go would refuse a wrong type at `current` before it even looks at `preparing`. The difference only shows when both stages are broken at once, but a refactor has no reason to alter it.

I therefore split the rule into two steps. `stage_mode` performs the `lstat` and returns `st_mode`, or 0 when the directory is missing, or the wrapped error. `require_stage_directory` takes that mode and refuses one that is set and is not a directory. Using 0 for "missing" is safe because the mode of an existing file carries its type bits, so it is not 0. An optional would say the same thing with more ceremony at each call. Since each lookup deals with its own errno before it returns, the saved errno variables are no longer needed.

Take a root where `current` is a regular file with mode 0100644 and `preparing` is absent. Under the present lines `has_cur` is true, `prep_errno` is `ENOENT`, both errno checks pass over, and the result is "interrupted Workspace transaction is not a private directory". Under the new lines `cur_mode` is 0100644 and `prep_mode` is 0, so the early return does not apply, and `require_stage_directory` produces the same sentence for the first stage.

Now take the double fault: `current` is that same regular file, and the lookup of `preparing` fails with `EIO`. The present lines report "inspect Workspace transaction preparation: " followed by the path error, because that check precedes the type checks. The new lines report the same, because `stage_mode` for `preparing` returns its error before either type check runs. When the lookup of `current` itself fails, the new code returns without looking at `preparing`. The present code does look, but it still reports the `current` failure first, so the caller sees no difference.

A root that does not exist needs care as well. Both lookups give `ENOENT`, so both modes are 0, and `HasPendingFilesAtomic` has to return false before it reaches `validateAtomicRoot`. The existing tests expect false rather than an error for such a root, from both the pending check and `RecoverFilesAtomic`. I keep that early return in the same position, with its comment.

`current_exists` keeps its name, signature and meaning, so its caller needs no change. It becomes a lookup of `p.current`, the type check, and `mode != 0`. The helpers still use `lstat`, so a symlink named `current` is still refused rather than followed. I move the comment that explains this to the shared lookup, where it now covers both stages.

No public declaration changes, so the existing tests should compile and hold as they are. The cases worth pinning are a regular file and a symlink in place of each stage, with the exact refusal text, and a missing root giving false. The double fault deserves a test too if a lookup failure on only one stage can be arranged, because that is the case a later simplification is most likely to reorder.

@@ -11,6 +11,7 @@
 #include "adapters/filesystem/paths.h"
 #include "adapters/filesystem/sysfile.h"
 #include "adapters/filesystem/transaction.h"
+#include "errs/message.h"
 #include "errs/syserr.h"
 
 namespace vexamoor::filesystem {
@@ -18,6 +19,27 @@
 namespace tx {
 
 namespace {
+
+// How messages name the two stages that can hold an unsettled journal.
+constexpr char kCurrentStage[] = "interrupted Workspace transaction";
+constexpr char kPreparingStage[] = "Workspace transaction preparation";
+
+// The st_mode of a stage's directory, or 0 when it is missing. ENOENT is the ordinary "nothing
+// there" case; every other errno is a real inspection failure. Because lstat is used, a symlink in
+// the directory's place reports its own type instead of being followed.
+errs::Result<mode_t> stage_mode(const std::string& path, const errs::Message& stage) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return st.st_mode;
+    if (errno == ENOENT) return mode_t{0};
+    auto e = errs::path_error("lstat", path, errno);
+    return errs::wrap("inspect " + stage + ": " + errs::text_parts(e), e);
+}
+
+// Refuses a stage that exists but is not a directory; a missing one (mode 0) passes.
+errs::Status require_stage_directory(mode_t mode, const errs::Message& stage) {
+    if (mode != 0 && !S_ISDIR(mode)) return errs::make(stage + " is not a private directory");
+    return errs::ok();
+}
 
 // Checks that an entry's saved old file in the journal still matches the manifest before anything
 // is renamed back over a destination. lstat does not follow links, so a symlink fails the S_ISREG
@@ -54,18 +76,9 @@
 // The current directory: false when missing; a failure when it is not a
 // plain directory or cannot be inspected.
 errs::Result<bool> current_exists(const transactionPaths& p) {
-    struct stat st {};
-    if (::lstat(p.current.c_str(), &st) != 0) {
-        // ENOENT is the ordinary "nothing published" case and yields false. Every other errno is a
-        // real inspection failure.
-        if (errno == ENOENT) return false;
-        auto e = errs::path_error("lstat", p.current, errno);
-        return errs::wrap("inspect interrupted Workspace transaction: " + errs::text_parts(e), e);
-    }
-    // Because lstat is used, a symlink named current is reported as not a directory instead of
-    // being followed.
-    if (!S_ISDIR(st.st_mode)) return errs::make("interrupted Workspace transaction is not a private directory");
-    return true;
+    VX_ASSIGN_OR_RETURN(const mode_t mode, stage_mode(p.current, kCurrentStage));
+    VX_RETURN_IF_ERROR(require_stage_directory(mode, kCurrentStage));
+    return mode != 0;
 }
 
 // "rollback restored 0002": a step of one entry, numbered like its artifacts.
@@ -198,27 +211,15 @@
     if (root_in.empty()) return errs::make("atomic write root must not be empty");
     const std::string root = paths::clean(root_in);
     const tx::transactionPaths p = tx::workspaceTransactionPaths(root);
-    struct stat cur {}, prep {};
-    const bool has_cur = ::lstat(p.current.c_str(), &cur) == 0;
-    // errno is captured at once because the second lstat below would overwrite it.
-    const int cur_errno = has_cur ? 0 : errno;
-    const bool has_prep = ::lstat(p.preparing.c_str(), &prep) == 0;
-    const int prep_errno = has_prep ? 0 : errno;
+    // Both lookups come before either type check, so a failed lookup is reported ahead of a stage
+    // of the wrong type.
+    VX_ASSIGN_OR_RETURN(const mode_t cur_mode, tx::stage_mode(p.current, tx::kCurrentStage));
+    VX_ASSIGN_OR_RETURN(const mode_t prep_mode, tx::stage_mode(p.preparing, tx::kPreparingStage));
     // When both are absent, false is returned before the root is validated, so a root that does
     // not exist yet gives false, not an error.
-    if (!has_cur && cur_errno == ENOENT && !has_prep && prep_errno == ENOENT) return false;
-    if (!has_cur && cur_errno != ENOENT) {
-        auto e = errs::path_error("lstat", p.current, cur_errno);
-        return errs::wrap("inspect interrupted Workspace transaction: " + errs::text_parts(e), e);
-    }
-    if (!has_prep && prep_errno != ENOENT) {
-        auto e = errs::path_error("lstat", p.preparing, prep_errno);
-        return errs::wrap("inspect Workspace transaction preparation: " + errs::text_parts(e), e);
-    }
-    if (has_cur && !S_ISDIR(cur.st_mode)) return errs::make("interrupted Workspace transaction is not a private directory");
-    if (has_prep && !S_ISDIR(prep.st_mode)) {
-        return errs::make("Workspace transaction preparation is not a private directory");
-    }
+    if (cur_mode == 0 && prep_mode == 0) return false;
+    VX_RETURN_IF_ERROR(tx::require_stage_directory(cur_mode, tx::kCurrentStage));
+    VX_RETURN_IF_ERROR(tx::require_stage_directory(prep_mode, tx::kPreparingStage));
     VX_RETURN_IF_ERROR(tx::validateAtomicRoot(root));
     return true;
 }
